Go to definition, find references and document highlight do not understand scenario files. Each request looks for the name only in the document that sent it, and a scenario file declares nothing itself: its names belong to the script beside it.

From a module, partition or other declared name in a scenario step, definition should lead to the declaration in the open script. References should list the script's locations, then the scenario file's own, and highlight should mark the name throughout the scenario file. Without an open script, the answers stay empty. Requests from a script keep their present results.

Definition, References and DocumentHighlight all have the same shape today. Each passes DocumentOf(params) and ReadPosition(params) straight to DefinitionAt, ReferencesAt or HighlightsAt. Those functions look for a declared name at the position in the compilation of the document they are given. That is right for a script, because a script holds both its declarations and its uses.

A scenario file is a different language. It names the modules, partitions, registers and timers of the script beside it and declares none of them. When such a document reaches DefinitionAt, its text has been compiled as if it were a script, and the lookup asks which name that compilation declares. It has probably recorded none, so the client gets null for a definition and nothing useful for the other two requests.

The server already treats scenario files as a language of their own elsewhere. ScenarioHoverAt and ScenarioCompletionAt both take the scenario document together with a pointer to its script, and that pointer is nullptr when the script is not open. The three navigation handlers should follow the same pattern: test IsScenarioUri, fetch the script with ScriptOf, and otherwise do exactly what they do now.

The core step is to turn a cursor in the scenario file into a Symbol of the script. WordsOf splits the line the way the rest of the language server does, and FindSymbol on the script's compilation finds a declared name in any case. The dot is not a word separator, so FRONT.VALID arrives as one word. Only the part before the dot is a declared name, so I cut the range there.

Take the scenario line EVENT FRONT.VALID, with a script that declares FRONT. The second word covers byte columns 6 to 17 and is cut to 6 to 11. A cursor at column 8 falls inside that range and finds FRONT, as does a cursor at 11, just after the T. A cursor at 14 is on VALID, which is an event and no declared name, so the answer there is null. Under the present lines the cursor at 8 probably gives null as well.

Not every word in a scenario file is a reference. The first word of a step is the step word, so it is dropped. The rest of a SCENARIO line is the scenario's title, and a title that happens to contain FRONT should not count as a use of the module. A line whose first word is no step word at all is left out too. StepMeaning already answers that question in any case, so I need no second list of step words here. Whether a step can carry a trailing comment still has to be checked, since a name inside one would count.

Once the symbol is known, I could build the Location objects from its declaration and uses myself. I prefer to compute the position where the script declares the name and pass it to the existing DefinitionAt or ReferencesAt, with the script as the document. That keeps the shape and order of the script's locations in one place. A request from a scenario file then gives the same script locations as a request made on the declaration itself.

That position needs a conversion. A SourceSite counts physical lines from 1, while the protocol counts editor lines from 0, so a declaration on line 3 becomes editor line 2. The column is a byte offset, and PositionOf converts it to UTF-16 units. The same function converts both ends of each range in the scenario file, so a line with non-ASCII text before the name still gets correct columns.

References needs one more part, because the script's own list knows nothing of the scenario file. After the script's locations I append one Location for each place where the scenario file uses the name. Suppose the script declares FRONT once and uses it twice, and the scenario file has EVENT FRONT.VALID and EXPECT front.RELAY1. With includeDeclaration set the answer holds five locations, and without it four. The lower-case spelling counts because the comparison uses EqualsIgnoreCase, which agrees with FindSymbol.

DocumentHighlight is narrower by definition, since it marks ranges within the requesting document only. For the same two lines it returns columns 6 to 11 on the first and 7 to 12 on the second. Each has kind 2, the protocol's read kind, which matches how HighlightsAt reports a use. I do not mark a SET step as a write: in the script's highlights only the declaration counts as one, and a scenario file has no declaration to show.

When the script is not open, ScriptOf gives nullptr. Definition then returns null, and the other two return an empty array. These are ordinary answers and no error, because a client may ask for highlights on every cursor move and should not be told off for a missing neighbour. An unknown name takes the same path. A script with errors still works as long as the compilation recorded the declaration, which is useful while someone is in the middle of changing it.

Lifetimes need some care. FindSymbol returns a pointer into the compilation that the script document owns, and LineText returns a view into the scenario document. Both documents stay in place for the length of a request, and the new functions only read them, so nothing dangles. The resulting JSON holds its own copies of the ranges and the URI.

The new functions can live in the unnamed namespace of this source file, because they need no server state beyond the two documents passed to them. The class declaration therefore stays as it is, and so do the method table and the announced capabilities, as these requests are already routed. The comment at the top of the file says how scenario files are handled, so it should mention where these lookups happen.

A test should open a script and its scenario file and ask for a definition from the part before the dot, checking that the URI is the script's. It should ask again from the part after the dot and expect null. For references, it should pin the count with and without the declaration, the mixed-case spelling and a name repeated in a SCENARIO title, which must not appear. It should also close the script and expect null and empty arrays, and repeat one request from the script to show that its answer does not change.

@@ -4,7 +4,8 @@
  * HandleNotification; both dispatch through tables of member-function pointers. Open documents
  * live in documents_ by URI. Every edit queues URIs in unpublished_, and their diagnostics are
  * sent only once no more input is waiting. Scenario files go to the scenario functions together
- * with their script, found among the open documents by ScriptOf. initialized_, shutdown_ and
+ * with their script, found among the open documents by ScriptOf; definition, references and
+ * highlights from a scenario file are looked up in that script here. initialized_, shutdown_ and
  * exit_requested_ enforce the protocol's order of initialize, requests, shutdown and exit.
  */
 #include "lsp/server.h"
@@ -28,6 +29,7 @@
 #include "lsp/signature_help.h"
 #include "lsp/symbols.h"
 #include "lsp/transport.h"
+#include "lsp/words.h"
 
 namespace vigil::lsp {
 namespace {
@@ -40,6 +42,8 @@
 constexpr int kDefaultIndent = 2;
 // MessageType 2, warning, for the dropped-notification log.
 constexpr int kLogWarning = 2;
+// DocumentHighlightKind 2, read: a scenario file uses the script's names and declares none.
+constexpr int kHighlightRead = 2;
 
 // A method name with the Server member that answers it; the handler is called through this->* with
 // the request's params.
@@ -90,6 +94,88 @@
     {"$/setTrace", &Server::Ignore},
     {"exit", &Server::Exit},
 };
+
+// The words of a scenario line that may be names the script declares; of "NAME.EVENT" only the
+// part before the dot. The step word itself is none, a SCENARIO line holds a title, and a line
+// that starts with no step word names nothing.
+std::vector<WordRange> ScriptNamesOn(std::string_view line) {
+  std::vector<WordRange> names = WordsOf(line);
+  if (names.empty()) return {};
+  std::string_view step = TextOf(line, names.front());
+  if (StepMeaning(step).empty() || EqualsIgnoreCase(step, "SCENARIO")) return {};
+  names.erase(names.begin());
+  for (WordRange& name : names) {
+    size_t dot = TextOf(line, name).find('.');
+    if (dot != std::string_view::npos) name.end = name.begin + static_cast<int>(dot);
+  }
+  return names;
+}
+
+// The declared name of `script` at `position` of the scenario file, or nullptr; also nullptr when
+// the script is not open.
+const Symbol* ScriptNameAt(const Document& scenarios, const Document* script, Position position) {
+  if (script == nullptr) return nullptr;
+  std::string_view line = scenarios.LineText(position.line);
+  int column = scenarios.ByteColumnOf(position);
+  for (WordRange name : ScriptNamesOn(line)) {
+    // The end is included, so a cursor just after the name still finds it.
+    if (name.begin <= column && column <= name.end) {
+      return script->compilation().FindSymbol(TextOf(line, name));
+    }
+  }
+  return nullptr;
+}
+
+// Where `script` declares `symbol`: the compiler counts lines from 1, the protocol from 0.
+Position DeclarationOf(const Document& script, const Symbol& symbol) {
+  return script.PositionOf(symbol.declaration.line - 1, symbol.declaration.span.begin);
+}
+
+// The ranges where the scenario file names `symbol`, in any case, in the order of the file.
+Json RangesNaming(const Document& scenarios, const Symbol& symbol) {
+  Json ranges = Json::array();
+  for (int line = 0; line < scenarios.line_count(); ++line) {
+    std::string_view text = scenarios.LineText(line);
+    for (WordRange name : ScriptNamesOn(text)) {
+      if (!EqualsIgnoreCase(TextOf(text, name), symbol.name)) continue;
+      ranges.push_back(RangeJson(scenarios.PositionOf(line, name.begin),
+                                 scenarios.PositionOf(line, name.end)));
+    }
+  }
+  return ranges;
+}
+
+// The Location of the declaration in the script, or null.
+Json ScenarioDefinitionAt(const Document& scenarios, const Document* script, Position position) {
+  const Symbol* symbol = ScriptNameAt(scenarios, script, position);
+  if (symbol == nullptr) return nullptr;
+  return DefinitionAt(*script, DeclarationOf(*script, *symbol));
+}
+
+// The script's own references to the name, then those of the scenario file.
+Json ScenarioReferencesAt(const Document& scenarios, const Document* script, Position position,
+                          bool include_declaration) {
+  const Symbol* symbol = ScriptNameAt(scenarios, script, position);
+  if (symbol == nullptr) return Json::array();
+  Json found = ReferencesAt(*script, DeclarationOf(*script, *symbol), include_declaration);
+  for (const Json& range : RangesNaming(scenarios, *symbol)) {
+    Json location = {{"uri", scenarios.uri()}, {"range", range}};
+    found.push_back(std::move(location));
+  }
+  return found;
+}
+
+// The name's places in the scenario file alone: highlights never leave their document.
+Json ScenarioHighlightsAt(const Document& scenarios, const Document* script, Position position) {
+  Json found = Json::array();
+  const Symbol* symbol = ScriptNameAt(scenarios, script, position);
+  if (symbol == nullptr) return found;
+  for (const Json& range : RangesNaming(scenarios, *symbol)) {
+    Json highlight = {{"range", range}, {"kind", kHighlightRead}};
+    found.push_back(std::move(highlight));
+  }
+  return found;
+}
 
 // Reads "start" or "end" with at(), so a missing key throws a JSON exception, which a request
 // answers as invalid params.
@@ -310,14 +396,23 @@
 }
 
 Json Server::Definition(const Json& params) {
-  return DefinitionAt(DocumentOf(params), ReadPosition(params));
+  const Document& document = DocumentOf(params);
+  if (IsScenarioUri(document.uri())) {
+    return ScenarioDefinitionAt(document, ScriptOf(document.uri()), ReadPosition(params));
+  }
+  return DefinitionAt(document, ReadPosition(params));
 }
 
 Json Server::References(const Json& params) {
   // includeDeclaration defaults to false when the context or the key is missing.
   bool declaration =
       params.contains("context") && params["context"].value("includeDeclaration", false);
-  return ReferencesAt(DocumentOf(params), ReadPosition(params), declaration);
+  const Document& document = DocumentOf(params);
+  if (IsScenarioUri(document.uri())) {
+    return ScenarioReferencesAt(document, ScriptOf(document.uri()), ReadPosition(params),
+                                declaration);
+  }
+  return ReferencesAt(document, ReadPosition(params), declaration);
 }
 
 Json Server::SignatureHelp(const Json& params) {
@@ -325,7 +420,11 @@
 }
 
 Json Server::DocumentHighlight(const Json& params) {
-  return HighlightsAt(DocumentOf(params), ReadPosition(params));
+  const Document& document = DocumentOf(params);
+  if (IsScenarioUri(document.uri())) {
+    return ScenarioHighlightsAt(document, ScriptOf(document.uri()), ReadPosition(params));
+  }
+  return HighlightsAt(document, ReadPosition(params));
 }
 
 Json Server::WorkspaceSymbol(const Json& params) {
